The tests of the pages step against the fake portal barely cover a workspace that already holds pages. The failed calls run only where no index exists yet, so a failure that damaged earlier pages would pass unnoticed. No case has a later answer that changes one page, drops another and brings a new one. The hidden-collection case does not check that neighbouring files in the shared folder survive. Please cover these three situations, including that the next good answer is fetched straight after a failure. Agents read these files, so losing or keeping the wrong ones matters.

The pages step has two quite different situations to handle: an empty workspace, and a folder that an earlier step has filled. The second is the normal one in daily use, because a workspace is empty only before its first successful fetch. The failure cases concentrate on the first situation, and that is the weakness I want to remove.

The clearest example is the loop in FailedCallsWriteNothing. Its own comment says that each case reaches the portal because a failed call writes no index. That is a sound check that a failure creates nothing, but it cannot show that a failure destroys nothing, since there is nothing to destroy. If a 500 answer made the step delete page files, this loop would still pass.

Two of the six answers in the table deserve particular care here. One is a 200 whose body has an empty "pages" list and no collection, and the other is a 200 for collection 8, again with an empty list. If either were mistaken for a valid answer for collection 7, the natural consequence would be the removal of every page of that collection. That harm shows directly only when pages are already on disk.

So I want the same six answers to run in two tests, once without an index and once over existing pages. The table is currently a local array inside the first test. Copying it would be quick, but the two copies would drift apart as soon as somebody adds a seventh answer. I therefore turn the local struct into FailedCall and let a function, failed_calls(), return the rows unchanged. FailedCallsWriteNothing iterates over that function and keeps its expectations as they are.

I also considered running the existing loop twice inside one test, with a flag for the starting state. I decided against it, because that test expects no files while the new one expects exact files, so the flag would have to switch the central assertion. Two tests with one shared table state each expectation plainly, and the name of a failing test says which situation broke.

For the second situation I need a way to say that nothing changed. Checking that jeden.md exists is too weak, because a file can survive with the wrong text. I add a fixture helper, files(), that maps each file name in the pages folder to its content. Comparing two such maps catches a rewritten file, a deleted one and an extra one in a single assertion. The helper uses the directory iterator with an error code, so a missing folder gives an empty map instead of an exception.

The index .collection-7.json lies in the same folder, so the map includes it, and the test first asserts that it is there. This matters because the index carries the time of the last fetch. Take the 500 answer as an example. Under the present lines it is sent to a workspace without an index, and the expected log is "[sync]   pages: API error: 500\n". Under the new lines it also arrives 900 seconds after a successful step, and the folder must be identical before and after, with the fetch time still at kStart.

There is a trap in that test. The 405 answer and the 404 with an empty body are silent, and a step that stops at the 900-second gate is probably silent as well. An unchanged folder would then prove nothing if the step never called the portal. For each answer I therefore compare the number of recorded requests before and after the step. I ask only that the number grows, not that it grows by exactly one, because how often the client sends a request is not the subject here.

A body that breaks off belongs in the same list, because its status is 200. I use the later answer for it, not the first one again. If the step did accept that answer, jeden.md would be rewritten and dwa.md deleted, so the comparison would notice. A refused connection comes last among the failures, with the dashboard address changed for one step and then set back to the fake portal.

After all those failures the test scripts a good answer without moving the clock. The expected log is "[sync]   pages: 0 written, 2 unchanged, 0 removed\n", and the index must then show kStart + 900. This pins the useful half of the behaviour: a failure does not use up the interval, so the user does not wait another 900 seconds for a portal that has recovered. It also confirms that both page files still hold the text they had.

The next missing case is an ordinary update. With kTwoPages on disk, kLaterPages gives page 1 a new paragraph text, leaves out page 2 and introduces page 3. The step should report "[sync]   pages: 2 written, 0 unchanged, 1 removed\n". That single line exercises the rewrite, the creation and the deletion together. I also look for "Nowe zdanie" in jeden.md before and after the second step, so the count is backed by the file itself, and I check that the index lists two pages.

The hidden-collection test already checks that the index becomes empty and that jeden.md is gone. What it leaves open is the extent of the deletion. The pages folder is flat and shared by all collections, and only files whose front matter names the collection may be deleted. At present the test's folder holds nothing but collection 7, so clearing every page file in it would satisfy the assertions just as well.

I therefore put two neighbours into the folder before the first step for collection 7: the page osiem.md, fetched for collection 8, and a plain notatki.md without front matter. The expected log keeps its "2 removed", which now says that neither neighbour was counted. Afterwards dwa.md must be gone too, osiem.md must still belong to collection 8, the index of collection 8 must still list its page, and the note must read as it was written. I enable both collections in the settings, so that the set-up matches what the sync pass would do.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented contract of the pages step, in which a failed call leaves the disk alone and a page file with the same text is not touched. The one point that I infer is that the page body is rendered from the paragraph texts, so "Nowe zdanie" should appear verbatim in jeden.md. The words contain no Markdown characters, so escaping is probably not a concern.

@@ -29,6 +29,17 @@
   {"id":1,"number":1,"title":"Jeden","slug":"jeden","version":{"number":3},
    "paragraphs":[{"index":0,"anchor":"p0","text":"A"},{"index":1,"anchor":"p1","text":"B"}]},
   {"id":2,"number":2,"title":"Dwa","slug":"dwa"}]})";
+
+// A later answer for the same collection: page 1 has a new text, page 2 is gone and page 3 is new.
+const char* kLaterPages = R"({"collection":{"id":7,"name":"Wiedza"},"pages":[
+  {"id":1,"number":1,"title":"Jeden","slug":"jeden","version":{"number":4},
+   "paragraphs":[{"index":0,"anchor":"p0","text":"Nowe zdanie"},{"index":1,"anchor":"p1","text":"B"}]},
+  {"id":3,"number":3,"title":"Trzy","slug":"trzy"}]})";
+
+// Another collection, whose page file lies in the same folder.
+const std::string kOtherPath = "/api/v1/desktop/collections/8/pages";
+const char* kOtherPages = R"({"collection":{"id":8,"name":"Inne"},"pages":[
+  {"id":11,"number":1,"title":"Osiem","slug":"osiem"}]})";
 
 // Sets up a workspace, a config that points at the fake portal, a stored token and a clock moved
 // by hand. Tests script portal answers with on(), run step() and judge the result by its log text,
@@ -68,6 +79,15 @@
     return ::testing::internal::GetCapturedStderr();
   }
   void advance(int64_t secs) { clock->advance_ms(secs * 1000); }
+  // Every file of the pages folder, the index included, by name with its content. Empty when there
+  // is no folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : stdfs::directory_iterator(dir(), ec))
+      out[e.path().filename().string()] = Harness::read(e.path());
+    return out;
+  }
 
   // Declared before the harness, because members are initialised in this order and h takes the
   // clock. Both hold the same object, so advance() moves the time that the app sees.
@@ -121,7 +141,29 @@
   EXPECT_EQ(read_pages(dir(), 7)->fetched_at, static_cast<uint64_t>(kStart + 900));
 }
 
+// The folder and the index must follow the newest answer, or an agent would go on reading a page
+// that the portal has withdrawn.
+TEST_F(PagesPortalTest, ALaterAnswerRewritesAddsAndRemovesPages) {
+  portal().on("GET", kPagesPath, std::vector<PortalAnswer>{{200, kTwoPages}, {200, kLaterPages}});
+  step();
+  EXPECT_EQ(Harness::read(dir() / "jeden.md").find("Nowe zdanie"), std::string::npos);
+  advance(900);
+  EXPECT_EQ(step(), "[sync]   pages: 2 written, 0 unchanged, 1 removed\n");
+  EXPECT_NE(Harness::read(dir() / "jeden.md").find("Nowe zdanie"), std::string::npos);
+  EXPECT_TRUE(stdfs::exists(dir() / "trzy.md"));
+  EXPECT_FALSE(stdfs::exists(dir() / "dwa.md"));
+  auto index = read_pages(dir(), 7);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->pages.size(), 2u);
+}
+
 TEST_F(PagesPortalTest, AHiddenCollectionLosesItsPageFiles) {
+  // Two neighbours in the same folder that must stay: a page of collection 8 and a file that
+  // belongs to no collection.
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.enabled_collection_ids = {7, 8}; }).ok());
+  portal().on("GET", kOtherPath, PortalAnswer{200, kOtherPages});
+  step(8);
+  Harness::write(dir() / "notatki.md", "Moje notatki\n");
   // The two answers are served in turn. A 404 with this code means the collection is hidden,
   // unlike the other 404 answers in FailedCallsWriteNothing, which leave the disk alone.
   portal().on("GET", kPagesPath, std::vector<PortalAnswer>{{200, kTwoPages}, {404, R"({"error":"collection_not_found"})"}});
@@ -135,16 +177,23 @@
   // The refusal carries no collection data, so the rewritten index has neither a name nor pages.
   EXPECT_EQ(index->collection_name, "");
   EXPECT_FALSE(stdfs::exists(dir() / "jeden.md"));
+  EXPECT_FALSE(stdfs::exists(dir() / "dwa.md"));
+  EXPECT_EQ(file_collection_id(dir() / "osiem.md"), 8u);
+  auto other = read_pages(dir(), 8);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pages.size(), 1u);
+  EXPECT_EQ(Harness::read(dir() / "notatki.md"), "Moje notatki\n");
 }
 
 // The body decides what a 404 means: with no body the route is taken as missing and nothing is
 // logged, while an unknown code is reported. An answer for collection 8 is ignored, since writing
 // it would file its pages under the wrong id.
-TEST_F(PagesPortalTest, FailedCallsWriteNothing) {
-  struct Case {
-    PortalAnswer answer;
-    std::string log;
-  } cases[] = {
+struct FailedCall {
+  PortalAnswer answer;
+  std::string log;
+};
+std::vector<FailedCall> failed_calls() {
+  return {
       {{404, ""}, ""},  // no pages route on this server: silent
       {{405, R"({"error":"x"})"}, ""},
       {{404, R"({"error":"page_gone"})"}, "[sync]   pages: NotFound:page_gone\n"},
@@ -152,9 +201,12 @@
       {{200, R"({"pages":[]})"}, "[desktop] unreadable answer: "},
       {{200, R"({"collection":{"id":8},"pages":[]})"}, "[sync]   pages: answer for collection 8 ≠ 7, ignored\n"},
   };
+}
+
+TEST_F(PagesPortalTest, FailedCallsWriteNothing) {
   // The clock stands still through the loop. Each case still reaches the portal because a failed
   // call writes no index; if one did, the gate would silence the next case.
-  for (const auto& c : cases) {
+  for (const auto& c : failed_calls()) {
     portal().on("GET", kPagesPath, c.answer);
     const std::string log = step();
     if (c.log.empty()) {
@@ -175,6 +227,38 @@
 
   ASSERT_TRUE(h.update_config([](AppConfig& c) { c.dashboard_url = FakePortal::refused_url(); }).ok());
   EXPECT_EQ(step(), "[sync]   pages: offline\n");
+}
+
+// The same failures over pages fetched earlier. The index is among the compared files, so its time
+// must stand still too, and the next good answer is fetched without another wait.
+TEST_F(PagesPortalTest, FailedCallsLeaveEarlierPagesAlone) {
+  portal().on("GET", kPagesPath, PortalAnswer{200, kTwoPages});
+  step();
+  const auto before = files();
+  ASSERT_EQ(before.count(".collection-7.json"), 1u);
+  advance(900);
+  std::vector<PortalAnswer> answers;
+  for (const auto& c : failed_calls()) answers.push_back(c.answer);
+  // If this answer were accepted, jeden.md would be rewritten and dwa.md deleted.
+  PortalAnswer cut{200, kLaterPages};
+  cut.cut_body = true;
+  answers.push_back(cut);
+  for (const auto& a : answers) {
+    const size_t asked = portal().hits_on(kPagesPath).size();
+    portal().on("GET", kPagesPath, a);
+    step();
+    // Unchanged files prove nothing if the step stopped at the gate.
+    EXPECT_GT(portal().hits_on(kPagesPath).size(), asked) << a.status << " " << a.body;
+    EXPECT_EQ(files(), before) << a.status << " " << a.body;
+  }
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.dashboard_url = FakePortal::refused_url(); }).ok());
+  step();
+  EXPECT_EQ(files(), before);
+
+  ASSERT_TRUE(h.update_config([&](AppConfig& c) { c.dashboard_url = portal().url(); }).ok());
+  portal().on("GET", kPagesPath, PortalAnswer{200, kTwoPages});
+  EXPECT_EQ(step(), "[sync]   pages: 0 written, 2 unchanged, 0 removed\n");
+  EXPECT_EQ(read_pages(dir(), 7)->fetched_at, static_cast<uint64_t>(kStart + 900));
 }
 
 // ---- page feedback ----------------------------------------------------------
